The input tests check mostly one side of controls that come in pairs. In the play tests the portrait finger never leaves the left half, no single finger holds the right half in landscape, a swipe to the right is never expected, and only one of the pad's two motors is read. A fault on the other side would go unnoticed. The closed-gate test also needs a counterpart showing that the same press does steer when nothing blocks it. Please cover both sides, including touch swipes and taps through the controller, and keep every existing check.

The controls in this file are symmetric by nature. A finger can be left or right of the middle, a swipe has four directions, there are two pointers, and a pad has two motors. The checks are much less symmetric than that. Most of them exercise the side that yields positive x and stop there, so a sign error or a missing branch on the opposite side could pass the suite.

The portrait play test shows this clearly. It presses at the left margin, expects the hero at 200, moves the finger to 540 and expects 0. Suppose the controller refused negative targets and held the hero at 0 instead. The finger at 540 still gives 0, so the present test passes. With a further stop at 810 the formula gives (540 - 810) / (540 - 90) * 200 = -120, and the same fault leaves the hero 120 units from the expected position.

I therefore let the finger cross the whole screen in that test: 540, then 810, then the right margin at 990, with expected positions 0, -120 and -200. I keep the tolerance of 1e-6 and the 120 frames for each stop. The gaps to close are 200, 120 and 80, so the later stops need no more time than the first. The check at 540 keeps its value and still starts from the hero standing at 200.

The road is live during these frames, and the present loop destroys obstacles before each frame because one could push the hero aside. The new landscape test needs the same protection, since its hero stands on the other side of the road and may meet obstacles differently. I move that step into a small function, clear_road, in an anonymous namespace next to the play tests. Repeating the lambda would work too, but then the reason for it would have to be explained twice.

At the formula level, finger_target already has both margins in its table but only one intermediate point, w / 2 with 120. I pair it with ww - w / 2, which is 810 and must give -120. That pins the slope on the right half as well as the clamp at its end, and it separates a fault in the formula from a fault in the controller when the play test fails.

For key_motion I add a separate test with reflected inputs. Speed, position and direction change sign, while the inertia is a magnitude and stays as it is. For example, a hero at rest at x = -100 with no key must get +0.1, and one moving outwards at -3 must come out at -2.9 * 0.9 = -2.61. I write the expected speeds as numbers and do not merely compare the two sides, because a comparison alone would also accept two results that are wrong in the same way.

The inertia is handled differently there: I compare it with the result of the opposite call. What matters for symmetry is that the direction has no influence on it. Negating a zero position or direction gives a negative zero, which compares equal to zero, so the rows with x = 0 or d = 0 need no special treatment.

In classify_release the row for a left swipe has no partner. A dx of 0.3 * ww in 10 ticks is the same swipe the other way, so it must set right and nothing else. Today a classifier that never sets right satisfies every row. I also add a quick tap that drifts 3 pixels to the left, a medium tap that drifts upwards, and a leftward drift of 19.2 pixels that is too far for a tap. These matter because a limit compared without the absolute value would accept any negative drift as a tap.

The gate test needs a different kind of counterpart. It expects the hero to stay at 0 after three frames, and that expectation is equally met when the press never reaches the steering at all. I add a test that makes the same press with nothing closed and requires the hero to move towards the side of the finger, then does so from the right margin. It resets hsped as well as x between the two sides, so speed left from the first press cannot decide the second.

I considered putting this control inside the gate loop. A steered hero may keep some speed, though, and the loop resets only x and died before each case, so a case after the control could fail for the wrong reason. A separate test starts from a fresh run and avoids that dependence.

In landscape the existing test covers two fingers that cancel out and one finger in the left half. The new test starts the hero at -100 with no finger and expects it to glide back to within 5 of the middle. It then presses at 1800 of 1920 and expects about -200, never beyond it. I take a fresh run for this and do not extend the earlier test, which keeps the run short and the failure easy to attribute.

For gestures through the controller I use one table with four touch swipes and check all four flags each time, then check that they are gone one frame later. The vertical travel is 600 of 1920 pixels, about 0.31 of the height, and the horizontal travel is 400 of 1080, about 0.37 of the width. Both exceed the 0.3 that the classifier rows already establish. The release comes only a few ticks after the press, well inside the times used in those rows.

The header of the input module says that taps belong to pointer 0 and that the caller ignores them for pointer 1. I test that with a five-frame touch of the second finger, which must set neither tap flag. The same touch with the first finger must then set both quicktap and mediumtap. Without that second half the test could pass simply because the touch was not a tap in the first place.

The vibration test reads only motor 0, so a right motor that never starts, or never stops, would go unnoticed. I read motor 1 at the same two moments. Equal strengths of 1 and 1 still cannot reveal swapped motors, so a further test asks for 0.25 on the left and 0.75 on the right and expects each value at its own motor, then silence on both. All of this stays in the tests: no rule of the game changes, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
  * script an input, run whole frames through the real controller, then read the hero, the
  * controller or the globals. A scripted press or release needs a frame before its effect is
  * checked, and the one-step gesture flags must be read straight after that frame.
+ * Steering, swipes and the pad's motors come in pairs. Their checks cover both sides, since a test
+ * of the left alone would still pass with the right side dead.
  */
 #include "fixture.hpp"
 #include "gameplay/actors/obstacles.hpp"
@@ -24,7 +26,7 @@
         double a, target;
     };
     for (Case k : {Case{w, 0}, Case{ww / 12, 200}, Case{0, 200}, Case{ww - ww / 12, -200}, Case{ww, -200},
-                   Case{w / 2, 120}}) {
+                   Case{w / 2, 120}, Case{ww - w / 2, -120}}) {
         EXPECT_NEAR(finger_target(k.a, w, pamp), k.target, 1e-9) << "a = " << k.a;
     }
 }
@@ -65,6 +67,29 @@
     EXPECT_NEAR(m.hsped, 2.9 * 0.9, 1e-12);
 }
 
+// The steps of the test above, reflected: speed, position and direction change their sign. The
+// inertia is a magnitude, so it has to come out the same on both sides.
+TEST(Steering, KeyStyleMotionIsMirroredOnTheOtherSide) {
+    struct Case {
+        const char* name;
+        double hsped, inert, x, d, want;
+    };
+    const Case cases[] = {
+        {"at the edge", -5, 1, -200, -1, 0},
+        {"a third of the way out", -30, 1, -200.0 / 3, -1, -20},
+        {"from rest", 0, 0, 0, -1, -0.4 * 2 * 0.2},
+        {"reversing", -4, 1, 0, 1, -2 + 0.4 * 2 * 1.2},
+        {"no key, at rest", 0, 1, -100, 0, 0.1},
+        {"no key, moving outwards", -3, 1, -100, 0, -2.9 * 0.9},
+    };
+    for (const Case& k : cases) {
+        KeyMotion m = key_motion(k.hsped, k.inert, k.x, k.d, 200, 0.4, 10, 2, 1);
+        KeyMotion opposite = key_motion(-k.hsped, k.inert, -k.x, -k.d, 200, 0.4, 10, 2, 1);
+        EXPECT_NEAR(m.hsped, k.want, 1e-9) << k.name;
+        EXPECT_NEAR(m.inert, opposite.inert, 1e-12) << k.name;
+    }
+}
+
 TEST(Gestures, ReleasesGiveTheirFlags) {
     const double ww = 1080, hh = 1920;
     struct Case {
@@ -84,6 +109,11 @@
         {"too slow up", 21, 0, -0.3 * hh, false, false, false, false, false, false},
         {"swipe down", 15, 10, 0.3 * hh, false, true, false, false, false, false},
         {"swipe left", 10, -0.3 * ww, 0, false, false, true, false, false, false},
+        {"swipe right", 10, 0.3 * ww, 0, false, false, false, true, false, false},
+        // Negative drifts are measured by their size, like the positive ones above.
+        {"quick tap drifting left", 9, -3, 0, false, false, false, false, true, true},
+        {"medium tap drifting up", 25, 0, -hh * 0.005, false, false, false, false, false, true},
+        {"too far left for a tap", 5, -hh * 0.01, 0, false, false, false, false, false, false},
         {"neither axis", 2, 60, 100, false, false, false, false, false, false},
     };
     for (const Case& k : cases) {
@@ -112,6 +142,16 @@
 
 // --- play tests ---
 
+namespace {
+
+// An obstacle reaching the hero would push it aside. Called before each frame of a steering test,
+// this leaves the input as the only thing that moves the hero.
+void clear_road() {
+    rt::for_each<oObstacle>([](oObstacle& o) { rt::destroy(&o); });
+}
+
+}  // namespace
+
 TEST_F(RunTest, FingerSteersTheHeroInPortrait) {
     in_play();
     hero().shield = 1e9;  // the road is live: enemies must not end the run meanwhile
@@ -120,13 +160,19 @@
     input::script::press(1080.0 / 12, 1500);
     frames(120);
     EXPECT_NEAR(hero().x, 200, 1e-6);
-    input::script::move(540, 1500);
-    for (int i = 0; i < 120; ++i) {
-        // An obstacle reaching the hero would push it aside: only the finger steers here.
-        rt::for_each<oObstacle>([](oObstacle& o) { rt::destroy(&o); });
-        frame();
-    }
-    EXPECT_NEAR(hero().x, 0, 1e-6);
+    // The finger then crosses the middle to the other margin. At 810 the target is
+    // (540 - 810) / (540 - 90) * 200 = -120, and at 990 it is the full -200.
+    struct Stop {
+        double a, x;
+    };
+    for (Stop s : {Stop{540, 0}, Stop{810, -120}, Stop{1080 - 1080.0 / 12, -200}}) {
+        input::script::move(s.a, 1500);
+        for (int i = 0; i < 120; ++i) {
+            clear_road();
+            frame();
+        }
+        EXPECT_NEAR(hero().x, s.x, 1e-6) << "finger at " << s.a;
+    }
 }
 
 // Each case closes one gate alone, so a failure names the gate that let the finger through. The
@@ -167,6 +213,23 @@
     }
 }
 
+// The counterpart of the closed gates: with nothing in the way the same press for the same three
+// frames does move the hero, so the zeros above come from the gates and not from a lost press.
+TEST_F(RunTest, OpenGatesLetTheSamePressSteerToEitherSide) {
+    in_play();
+    for (double side : {1.0, -1.0}) {
+        // Speed left from the first side must not decide the second.
+        hero().x = 0;
+        hero().hsped = 0;
+        // The left margin for side 1, the right margin for side -1.
+        input::script::press(540 - side * (540 - 1080.0 / 12), 1500);
+        frames(3);
+        EXPECT_GT(hero().x * side, 0) << "side " << side;
+        input::script::release();
+        frame();
+    }
+}
+
 TEST_F(RunTest, BothHalvesInLandscapeSteerNowhereAndTheHeroGlidesBack) {
     oController& c = in_play();
     hero().shield = 1e9;  // the road is live: enemies must not end the run meanwhile
@@ -184,6 +247,28 @@
     frames(300);
     EXPECT_NEAR(hero().x, 200, 1);
     EXPECT_LE(hero().x, 200);
+}
+
+// The mirror of the test above: the glide starts at negative x, and the finger holds the right
+// half.
+TEST_F(RunTest, TheRightHalfInLandscapeSteersTheOtherWay) {
+    oController& c = in_play();
+    hero().shield = 1e9;  // the road is live: enemies must not end the run meanwhile
+    set_orientation(1);
+    c.playf = 1;
+    hero().x = -100;
+    for (int i = 0; i < 300; ++i) {
+        clear_road();
+        frame();
+    }
+    EXPECT_LT(std::abs(hero().x), 5);
+    input::script::press(1800, 500);
+    for (int i = 0; i < 300; ++i) {
+        clear_road();
+        frame();
+    }
+    EXPECT_NEAR(hero().x, -200, 1);
+    EXPECT_GE(hero().x, -200);
 }
 
 // LEFT leads to +200 and RIGHT to -200, the same turned sign as for the finger.
@@ -227,6 +312,55 @@
     EXPECT_EQ(c.quicktap, 0);
 }
 
+TEST_F(RunTest, EachTouchSwipeSetsItsOwnFlagAlone) {
+    struct Case {
+        const char* name;
+        double dx, dy;
+        double up, down, left, right;
+    };
+    // 600 of 1920 and 400 of 1080 pixels are both more than the 0.3 of the screen that the
+    // classifier's rows use.
+    const Case cases[] = {
+        {"up", 0, -600, 1, 0, 0, 0},
+        {"down", 0, 600, 0, 1, 0, 0},
+        {"left", -400, 0, 0, 0, 1, 0},
+        {"right", 400, 0, 0, 0, 0, 1},
+    };
+    oController& c = in_play();
+    hero().shield = 1e9;  // the road is live: enemies must not end the run meanwhile
+    for (const Case& k : cases) {
+        input::script::press(540, 960);
+        frames(5);
+        input::script::move(540 + k.dx, 960 + k.dy);
+        frame();
+        input::script::release();
+        frame();
+        EXPECT_EQ(c.swipeup, k.up) << k.name;
+        EXPECT_EQ(c.swipedown, k.down) << k.name;
+        EXPECT_EQ(c.swipeleft, k.left) << k.name;
+        EXPECT_EQ(c.swiperight, k.right) << k.name;
+        frame();
+        EXPECT_EQ(c.swipeup + c.swipedown + c.swipeleft + c.swiperight, 0) << k.name << " lasts one step";
+    }
+}
+
+TEST_F(RunTest, OnlyTheFirstFingerTaps) {
+    oController& c = in_play();
+    input::script::press(540, 1000, 1);
+    frames(5);
+    input::script::release(1);
+    frame();
+    EXPECT_EQ(c.quicktap, 0);
+    EXPECT_EQ(c.mediumtap, 0);
+    // The same touch by the first finger is a tap, and a quick one counts as a medium one too.
+    input::script::press(540, 1000, 0);
+    frames(5);
+    input::script::release(0);
+    frame();
+    EXPECT_EQ(c.quicktap, 1);
+    EXPECT_EQ(c.mediumtap, 1);
+}
+
 // The controller has no start point or time for this finger. Taken as it is, a release that has
 // not moved would look like a tap and could press something in the menu.
 TEST_F(RunTest, AReleaseWithoutARecordedPressIsNoTap) {
@@ -311,9 +445,11 @@
     frame();
     gamepad_vibration(1, 1, 5);
     EXPECT_EQ(input::pad_vibration(0, 0), 1);
+    EXPECT_EQ(input::pad_vibration(0, 1), 1);
     EXPECT_NEAR(hero().alarm_[0], 5, 1e-9);
     frames(5);
     EXPECT_EQ(input::pad_vibration(0, 0), 0) << "the buzz ends after 5 real ticks";
+    EXPECT_EQ(input::pad_vibration(0, 1), 0) << "in the right motor too";
     // The held frame of the VR mode has no step at all: still finite, at least a frame.
     global.TA = 0;
     // A duration divided by a zero step would be infinite or NaN, and the alarm that ends the buzz
@@ -321,6 +457,19 @@
     gamepad_vibration(1, 1, 2);
     EXPECT_TRUE(std::isfinite(hero().alarm_[0]));
     EXPECT_GE(hero().alarm_[0], 1);
+}
+
+// Equal strengths cannot show whether the motors are swapped, so here they differ.
+TEST_F(RunTest, EachMotorRunsAtItsOwnStrength) {
+    start();
+    input::script::connect_pad(0, true);
+    frame();
+    gamepad_vibration(0.25, 0.75, 5);
+    EXPECT_NEAR(input::pad_vibration(0, 0), 0.25, 1e-9);
+    EXPECT_NEAR(input::pad_vibration(0, 1), 0.75, 1e-9);
+    frames(6);
+    EXPECT_EQ(input::pad_vibration(0, 0), 0);
+    EXPECT_EQ(input::pad_vibration(0, 1), 0);
 }
 
 TEST_F(RunTest, VibrationWithoutAPadDoesNothing) {
